The track reader tests cannot tell whether the registry treats its readers properly. The fakes only keep separate call counts. So the tests miss the order of asking across readers, and whether the path, track name, preload flag and progress callback reach each reader asked. We want those pinned down, for reading and for listing, along with readers that lack the requested track and two readers sharing one ID. The handler that the process-wide registry test leaves behind must also stay safe to call after that test ends. Existing checks must not get weaker.

The fakes in these tests record very little. FakeReader has two integers, reads and lists, and each lambda increments one of them before it looks at the path. Everything else that arrives with a call is used on the spot or thrown away. The list lambda does not even name its preload and progress parameters. A test can therefore ask how often one reader was called, but not with what.

The counts are also separate for each reader, and this limits what the order checks can prove. In the reading test, c.reads being 0 shows that the third reader was left alone after B answered, but nothing there states that A was asked before B. In the listing test, a.lists being 2 shows that the preferred reader was asked twice, but says nothing about where B and C came in the sequence.

A concrete input makes this clearer. Listing "a.txt" with preferred index 0 should ask A as the preferred reader, and then A, B and C in the general pass. The present checks want a.lists equal to 2 and the list equal to "C track". A registry that skipped B entirely would satisfy both. If all three readers write into one log, the expected sequence is A, A, B, C, and a skipped B shows up at once.

The check for a bad preferred index is looser still. For -1 and 3 with "a.csv" it only requires a true result. If index 3 were clamped to the last reader, C would be asked first, say no, and A would then answer, so the result would still be true. With a log the expected sequence is just A, and the clamped version would give C, A.

There is a second problem, which concerns lifetime. Both lambdas capture this, and the comment above Handler says that the reader must stay alive and in place for as long as the handler can be called. The process registry test creates its reader as a local variable and registers a handler with the process-wide registry, whose interface has no way to remove one. Once the test returns, that handler points at a dead object, and any later lookup through the registry in the same process can call it. Running the tests with googletest's repeat option is the obvious way to get there.

I could solve the lifetime part by making that one reader static, but the trap would remain for the next test that registers a fake. Capturing *this by value is better, because each handler then owns a copy of the reader. Plain counters would not survive that, since the lambdas would only have their own copies to count in. A log held through a shared_ptr does survive it: every copy of the reader points at the same log, and the test reads it from outside. One mechanism therefore covers both needs.

Each entry holds the reader's id, the path, the track name, the preload flag and whether a progress function was present. I keep reads and listings in two vectors, because the two operations are always checked separately. A small helper reduces a vector of calls to its ids, so that an order check is one comparison whose failure message prints both sequences. The log member has a default, so a reader created without one, as in the filter test and the process registry test, still works and simply has a log of its own.

The fakes also need to be able to refuse a track. The header says that a reader returns nullptr when the file or the track is not of its kind, yet the current fake refuses only by extension. I give it an optional set of track names. When the set is empty, the fake accepts any name and lists its id followed by " track", as it does now, so the existing expectations hold. When the set is filled, the fake refuses any other name and lists exactly those tracks.

That makes a useful new case possible. Two readers both take ".gpx"; A holds "Out" and "Back", and B holds "Detour". Asking for "Back" must reach only A. Asking for "Detour" must ask A and then B, and the GUID must be B's. An unknown name must ask both and yield no track. Listing the same file stops at A, so the result is "Out" and "Back" without "Detour".

For the arguments, every reader asked has to be checked, not just the one that answers. A registry could pass the right values to the first reader and something else to the next, or treat the preferred call differently from the general pass. In the reading test A refuses and B accepts, and both entries must carry the caller's path and name. In the listing test A is preferred but refuses, so the sequence is A, A, B and covers the preferred call as well as the pass. It runs with preload false and true.

The progress function needs checking in both directions. When a caller supplies one, each reader must receive a callable function, and the listing test also expects the accepting fake's report of 100 to arrive at the caller. When a caller passes nullptr, the readers must receive an empty function, which is the situation the fake already guards against before calling it. I do not assert the exact number of reports, because the interface makes no promise about that.

The header also says that a second handler with the same ID is kept. I pin that with two readers that share an ID but take different extensions, where only the second accepts the file. An answer proves that the first did not displace it, and the log must hold two calls for the read. Listing with index 0 preferred must hold three.

The process registry test has to stay tolerant, because other handlers may already be registered there. I leave its existing checks alone and add a listing that names the newly registered index as preferred. That index equals the count taken before registration, so the new reader is asked first whatever the registry holds, and its yes ends the search. Exactly one logged call follows, with the path, the preload flag and the progress function. This also holds on a repeated run, since the new handler is again the preferred one.

While replacing the counters I must not lose a check. The comparison of a.reads before and after the missing and dangling paths becomes a cleared log that must still be empty, which covers all three readers instead of A alone. The ".bin" file must produce A, B, C, and "a.doc" with preferred index 1 must produce B, A, B, C. The opening comment of the file says that the fakes count their calls, so it has to change too. The remaining risk is that these expectations rest on the registry passing its arguments through unchanged, which its interface implies and the progress check in the reading test partly supports.

@@ -3,8 +3,8 @@
  * distances, times and speeds it fills in, then checks how track readers are registered and
  * chosen. Test points lie on one meridian, so a distance in metres maps directly to a latitude.
  * The derived figures are read only after the resolve pass, which must follow the last AddPoint.
- * The reader tests use fakes that count their calls, so the order of asking can be checked as well
- * as the answer.
+ * The reader tests use fakes that log their calls with the arguments they were given, so the order
+ * of asking and what was passed on can be checked as well as the answer.
  */
 #include "foundation/track.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -186,23 +190,54 @@
   EXPECT_THROW(t.GetPoint(-1), std::out_of_range);
 }
 
-// A reader that answers for files whose name ends with its extension, and counts its calls.
+using Names = std::vector<std::string>;
+
+// One call that the registry made to a reader, with the arguments that came with it.
+struct ReaderCall {
+  std::string id;  // the reader that was asked
+  std::string path;
+  std::string name;      // empty for a listing, which asks for no single track
+  bool preload = false;  // false for a read, which takes no such flag
+  bool hasProgress = false;
+};
+
+// The calls to all readers that share the log, each kind in the order the registry made them.
+struct CallLog {
+  std::vector<ReaderCall> reads, lists;
+};
+
+// The readers that were asked, in order; one that was asked twice appears twice.
+Names Ids(const std::vector<ReaderCall>& calls) {
+  Names ids;
+  for (const ReaderCall& call : calls) ids.push_back(call.id);
+  return ids;
+}
+
+// A reader that answers for files whose name ends with its extension, and logs its calls.
 struct FakeReader {
   std::string id, ext;
-  int reads = 0, lists = 0;
-
-  // The lambdas hold this, so the reader must stay alive and in place for as long as the handler
-  // can be called.
-  TTrackHandler Handler(const std::string& filterName, const std::string& filter) {
+  // Readers that are given the same log show the order in which the registry asks them.
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  // The tracks in its files. Without any, the reader accepts every name and lists a single track
+  // called after its id.
+  Names tracks = {};
+
+  bool Holds(const std::string& name) const {
+    return tracks.empty() || std::find(tracks.begin(), tracks.end(), name) != tracks.end();
+  }
+
+  // The lambdas hold a copy of the reader, so the handler may outlive it. The copy shares the log,
+  // so the test still sees the calls.
+  TTrackHandler Handler(const std::string& filterName, const std::string& filter) const {
     TTrackHandler h;
     h.ID = id;
     h.FileFilterName = filterName;
     h.FileFilter = filter;
-    h.TrackReaderFunction = [this](const std::string& path, const std::string& name, const TTrackProgress& progress) {
-      ++reads;
-      // An empty pointer means that this reader does not take the file, which sends the registry
-      // on to the next one.
-      if (!path.ends_with(ext)) return ITrackPtr();
+    h.TrackReaderFunction = [*this](const std::string& path, const std::string& name, const TTrackProgress& progress) {
+      log->reads.push_back({id, path, name, false, progress != nullptr});
+      // An empty pointer means that this reader does not take the file or lacks the track, which
+      // sends the registry on to the next one.
+      if (!path.ends_with(ext) || !Holds(name)) return ITrackPtr();
       // Callers may pass nullptr for the progress function, and calling an empty one would throw.
       if (progress) progress(100);
       auto t = std::make_shared<TTrack>();
@@ -211,10 +246,13 @@
       t->SetGUID(id);
       return ITrackPtr(t);
     };
-    h.TrackListFunction = [this](const std::string& path, std::vector<std::string>& list, bool, const TTrackProgress&) {
-      ++lists;
+    h.TrackListFunction = [*this](const std::string& path, std::vector<std::string>& list, bool preload,
+                                  const TTrackProgress& progress) {
+      log->lists.push_back({id, path, "", preload, progress != nullptr});
       if (!path.ends_with(ext)) return false;
-      list.push_back(id + " track");
+      if (progress) progress(100);
+      if (tracks.empty()) list.push_back(id + " track");
+      list.insert(list.end(), tracks.begin(), tracks.end());
       return true;
     };
     return h;
@@ -242,7 +280,8 @@
   TTrackHandlers handlers;
   EXPECT_EQ(handlers.ReadTrackFile(gpx.string(), "x", nullptr), nullptr);  // nothing registered
   // B and C both accept ".gpx", so registration order alone decides between them.
-  FakeReader a{"A", ".csv"}, b{"B", ".gpx"}, c{"C", ".gpx"};
+  auto log = std::make_shared<CallLog>();
+  FakeReader a{"A", ".csv", log}, b{"B", ".gpx", log}, c{"C", ".gpx", log};
   handlers.Register(a.Handler("A", "*.csv"));
   handlers.Register(b.Handler("B", "*.gpx"));
   handlers.Register(c.Handler("C", "*.gpx"));
@@ -252,24 +291,29 @@
   EXPECT_EQ(track->GetGUID(), "B");
   EXPECT_EQ(track->GetName(), "Morning");
   EXPECT_EQ(progress, 100);
-  EXPECT_EQ(c.reads, 0);  // later readers are not asked
-
+  // A is asked first and says no, B answers, and the later reader is not asked.
+  EXPECT_EQ(Ids(log->reads), (Names{"A", "B"}));
+
+  log->reads.clear();
   EXPECT_TRUE(handlers.ReadTrackFile((dir.Path() / "link.gpx").string(), "", nullptr));
-  // A is registered first and would be asked before the others, so its unchanged count shows that
-  // the registry stopped at the missing file, a link without a target included.
-  int before = a.reads;
+  EXPECT_EQ(Ids(log->reads), (Names{"A", "B"}));
+  // A log that stays empty shows that the registry stopped at the missing file, a link without a
+  // target included.
+  log->reads.clear();
   EXPECT_FALSE(handlers.ReadTrackFile((dir.Path() / "dangling.gpx").string(), "", nullptr));
   EXPECT_FALSE(handlers.ReadTrackFile((dir.Path() / "missing.gpx").string(), "", nullptr));
-  EXPECT_EQ(a.reads, before);  // no file: no reader is asked
+  EXPECT_TRUE(log->reads.empty());  // no file: no reader is asked
   // This file exists, so the readers are asked, but none takes ".bin".
   EXPECT_FALSE(handlers.ReadTrackFile(other.string(), "", nullptr));
+  EXPECT_EQ(Ids(log->reads), (Names{"A", "B", "C"}));
 }
 
 TEST(TrackHandlers, ListingAsksThePreferredReaderFirst) {
   TTrackHandlers handlers;
   std::vector<std::string> list;
   EXPECT_FALSE(handlers.ListTracksInFile("a.gpx", list, 0, false, nullptr));
-  FakeReader a{"A", ".csv"}, b{"B", ".gpx"}, c{"C", ".txt"};
+  auto log = std::make_shared<CallLog>();
+  FakeReader a{"A", ".csv", log}, b{"B", ".gpx", log}, c{"C", ".txt", log};
   handlers.Register(a.Handler("A", "*.csv"));
   handlers.Register(b.Handler("B", "*.gpx"));
   handlers.Register(c.Handler("C", "*.txt"));
@@ -277,21 +321,136 @@
   // Index 1 goes straight to B, whose yes ends the search before A is asked.
   EXPECT_TRUE(handlers.ListTracksInFile("a.gpx", list, 1, false, nullptr));
   EXPECT_EQ(list, std::vector<std::string>{"B track"});
-  EXPECT_EQ(a.lists, 0);
+  EXPECT_EQ(Ids(log->lists), Names{"B"});
 
   // A preferred reader that says no is asked again in the pass over all readers.
   list.clear();
+  log->lists.clear();
   EXPECT_TRUE(handlers.ListTracksInFile("a.txt", list, 0, false, nullptr));
-  EXPECT_EQ(a.lists, 2);
+  EXPECT_EQ(Ids(log->lists), (Names{"A", "A", "B", "C"}));
   EXPECT_EQ(list, std::vector<std::string>{"C track"});
 
   // An index outside 0 to 2 names no preferred reader and leads straight to the pass over all of
   // them.
   for (int bad : {-1, 3}) {
     list.clear();
+    log->lists.clear();
     EXPECT_TRUE(handlers.ListTracksInFile("a.csv", list, bad, false, nullptr)) << bad;
-  }
+    EXPECT_EQ(Ids(log->lists), Names{"A"}) << bad;
+  }
+  // No reader takes ".doc", so the preferred one is asked and then all of them.
+  log->lists.clear();
   EXPECT_FALSE(handlers.ListTracksInFile("a.doc", list, 1, false, nullptr));
+  EXPECT_EQ(Ids(log->lists), (Names{"B", "A", "B", "C"}));
+}
+
+TEST(TrackHandlers, ReadingHandsTheCallersArgumentsToEachReaderAsked) {
+  test::TempDir dir;
+  auto file = dir.Write("route.gpx", "<gpx/>");
+  auto log = std::make_shared<CallLog>();
+  TTrackHandlers handlers;
+  handlers.Register(FakeReader{"A", ".csv", log}.Handler("A", "*.csv"));
+  handlers.Register(FakeReader{"B", ".gpx", log}.Handler("B", "*.gpx"));
+
+  struct Case {
+    std::string name;
+    TTrackProgress progress;
+    bool hasProgress;
+  };
+  for (const auto& c : {Case{"Evening", [](int) {}, true}, Case{"", nullptr, false}}) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
+    log->reads.clear();
+    EXPECT_TRUE(handlers.ReadTrackFile(file.string(), c.name, c.progress));
+    // A turns the file down, and B must still get the same arguments.
+    EXPECT_EQ(Ids(log->reads), (Names{"A", "B"}));
+    for (const ReaderCall& call : log->reads) {
+      SCOPED_TRACE(call.id);
+      EXPECT_EQ(call.path, file.string());
+      EXPECT_EQ(call.name, c.name);
+      EXPECT_EQ(call.hasProgress, c.hasProgress);
+    }
+  }
+}
+
+TEST(TrackHandlers, ListingHandsTheCallersArgumentsToEachReaderAsked) {
+  auto log = std::make_shared<CallLog>();
+  TTrackHandlers handlers;
+  handlers.Register(FakeReader{"A", ".csv", log}.Handler("A", "*.csv"));
+  handlers.Register(FakeReader{"B", ".gpx", log}.Handler("B", "*.gpx"));
+
+  for (bool preload : {false, true}) {
+    SCOPED_TRACE(preload);
+    log->lists.clear();
+    Names list;
+    int progress = -1;
+    // A is preferred and says no, so the log holds the preferred call as well as the pass over all
+    // readers.
+    EXPECT_TRUE(handlers.ListTracksInFile("a.gpx", list, 0, preload, [&](int p) { progress = p; }));
+    EXPECT_EQ(Ids(log->lists), (Names{"A", "A", "B"}));
+    for (const ReaderCall& call : log->lists) {
+      SCOPED_TRACE(call.id);
+      EXPECT_EQ(call.path, "a.gpx");
+      EXPECT_EQ(call.preload, preload);
+      EXPECT_TRUE(call.hasProgress);
+    }
+    EXPECT_EQ(progress, 100);
+  }
+
+  // A missing progress function reaches the readers as an empty one.
+  log->lists.clear();
+  Names list;
+  EXPECT_TRUE(handlers.ListTracksInFile("a.gpx", list, 0, false, nullptr));
+  EXPECT_EQ(Ids(log->lists), (Names{"A", "A", "B"}));
+  for (const ReaderCall& call : log->lists) EXPECT_FALSE(call.hasProgress) << call.id;
+}
+
+TEST(TrackHandlers, AReaderWithoutTheNamedTrackPassesTheFileOn) {
+  test::TempDir dir;
+  auto file = dir.Write("day.gpx", "<gpx/>");
+  auto log = std::make_shared<CallLog>();
+  TTrackHandlers handlers;
+  // Both take ".gpx", but each knows only its own tracks.
+  handlers.Register(FakeReader{"A", ".gpx", log, {"Out", "Back"}}.Handler("A", "*.gpx"));
+  handlers.Register(FakeReader{"B", ".gpx", log, {"Detour"}}.Handler("B", "*.gpx"));
+
+  struct Case {
+    std::string name, guid;
+    Names asked;
+  };
+  for (const auto& c : {Case{"Back", "A", {"A"}}, Case{"Detour", "B", {"A", "B"}}}) {
+    SCOPED_TRACE(c.name);
+    log->reads.clear();
+    auto track = handlers.ReadTrackFile(file.string(), c.name, nullptr);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->GetGUID(), c.guid);
+    EXPECT_EQ(track->GetName(), c.name);
+    EXPECT_EQ(Ids(log->reads), c.asked);
+  }
+  log->reads.clear();
+  EXPECT_FALSE(handlers.ReadTrackFile(file.string(), "Elsewhere", nullptr));
+  EXPECT_EQ(Ids(log->reads), (Names{"A", "B"}));
+
+  // A listing ends at the first reader that recognises the file, so B's track is not in it.
+  Names list;
+  EXPECT_TRUE(handlers.ListTracksInFile(file.string(), list, -1, false, nullptr));
+  EXPECT_EQ(list, (Names{"Out", "Back"}));
+  EXPECT_EQ(Ids(log->lists), Names{"A"});
+}
+
+TEST(TrackHandlers, TwoReadersWithTheSameIDAreBothAsked) {
+  test::TempDir dir;
+  auto file = dir.Write("day.txt", "?");
+  auto log = std::make_shared<CallLog>();
+  TTrackHandlers handlers;
+  handlers.Register(FakeReader{"GPX", ".gpx", log}.Handler("First", "*.gpx"));
+  handlers.Register(FakeReader{"GPX", ".txt", log}.Handler("Second", "*.txt"));
+  EXPECT_EQ(handlers.Count(), 2);
+  // Only the second takes ".txt", so an answer shows that the first did not displace it.
+  EXPECT_TRUE(handlers.ReadTrackFile(file.string(), "", nullptr));
+  EXPECT_EQ(Ids(log->reads), (Names{"GPX", "GPX"}));
+  Names list;
+  EXPECT_TRUE(handlers.ListTracksInFile(file.string(), list, 0, false, nullptr));
+  EXPECT_EQ(log->lists.size(), 3u);  // the first as the preferred one, then both
 }
 
 TEST(TrackHandlers, TheProcessRegistry) {
@@ -309,6 +468,17 @@
   EXPECT_TRUE(ReadTrackFile(gpx.string(), "", nullptr));
   std::vector<std::string> list;
   EXPECT_TRUE(ListTracksInFile(gpx.string(), list, -1, true, nullptr));
+
+  // The old count is the index of the new reader. As the preferred one it is asked first, whatever
+  // else the registry holds, and its yes ends the search.
+  list.clear();
+  r.log->lists.clear();
+  EXPECT_TRUE(ListTracksInFile(gpx.string(), list, before, true, [](int) {}));
+  EXPECT_EQ(list, Names{"GPX track"});
+  ASSERT_EQ(r.log->lists.size(), 1u);
+  EXPECT_EQ(r.log->lists[0].path, gpx.string());
+  EXPECT_TRUE(r.log->lists[0].preload);
+  EXPECT_TRUE(r.log->lists[0].hasProgress);
 }
 
 }  // namespace
